With ABS on, hard braking off the throttle can still lock the driven wheels. The anti-lock limit applies to the pedal's torque alone, and engine braking then comes on top, so in a low gear at high revs, or on slippery ground, the total exceeds what the tyre can hold. The car then slides in just the situation ABS exists for. With ABS on, pedal and engine braking together should stay within the anti-lock share of a grounded wheel's grip, including when the car only coasts. The handbrake must still lock the rear wheels, and braking with ABS off must stay as it is.

`Brakes` builds each wheel's brake torque in stages. It starts from `pedal * brakeTorque`, lowers that to `ABSThreshold` times the tyre's grip torque if `ABS` is on and the wheel is grounded, and gives both wheels of an axle the lower value. It then raises the rear wheels to the handbrake torque and finally adds `atWheels`, the engine's friction through the gears, to every driven wheel. That last addition happens after the anti-lock cap, and nothing checks the sum afterwards.

The two torques nearly always meet. Engine braking applies when `s.drive` is below 0.05, and a driver who brakes hard has normally let go of the throttle. The pedal is therefore at its cap exactly when the engine's share is added. The only protection is the margin that `ABSThreshold` leaves, which is 10% of the grip by default, and the engine's share can be larger than that.

Take a rear-driven car with the default tuning, 4000 N on a rear wheel, a friction peak of 1 and a radius of 0.35 m. The tyre can pass on 1400 Nm and the anti-lock cap is 1260 Nm. In first gear at 7000 rpm, engine braking gives 40 * 3.3 * 3.6 / 2, about 238 Nm per driven wheel. At full pedal the present result is 1260 + 238 = 1498 Nm, which is more than the tyre holds, so the wheel heads for a lock. With the cap on the sum, the result is 1260 Nm.

Slippery ground makes it worse, because the margin shrinks with the grip while the engine's torque does not. With a peak of 0.3 the same wheel holds 420 Nm and the cap is 378 Nm. Third gear at 5000 rpm adds about 73 Nm, so today the wheel gets about 451 Nm and is again past its limit. Capping the sum leaves it at 378 Nm.

The remedy is to work out the engine's share first, add it to the pedal torque of the driven wheels, and apply the anti-lock limit to that total. The formula for the engine's share stays the same, including the fade towards idle that keeps it from holding a crawling car. Only its place in the sequence changes.

I considered leaving the order alone and clamping once more at the end. That second clamp would sit after the handbrake and would have to exempt it, and the axle would need evening a second time. Lowering `ABSThreshold` is no answer either: it would weaken braking on the undriven wheels, which have no engine torque to make room for, and no fixed margin fits every gear and surface.

The handbrake needs care because it is meant to defeat the anti-lock. Today the rear wheels get the larger of the pedal and handbrake torque, plus the engine's share. If I simply took the larger of the new total and the handbrake torque, a partly pulled handbrake would lose the engine's share. So I compare the total against the handbrake torque with the engine's share included. A full pull in the first example gives 5000 + 238 = 5238 Nm both before and after. The comparison has to run only while `handbrakeInput` is above zero; otherwise the bare engine torque could lift a rear wheel back over its anti-lock cap.

With `ABS` off the numbers do not move. The larger of pedal plus engine and handbrake plus engine equals the larger of pedal and handbrake, plus engine. Light braking is also unaffected where there is grip to spare: at a pedal of 0.2 in the first example, both versions give 560 + 238 = 798 Nm.

There are two effects to accept knowingly. The cap tests whether the total is above zero, so it now also acts with the pedal released, and a car that coasts on very slick ground in a low gear no longer has its driven wheels dragged to a stop by the engine. The axle evening also sees the total, so a lightly loaded inner wheel lowers the engine braking of its partner as well. That follows the existing rule that an axle brakes evenly, and it avoids a yawing pull. If both wheels of an axle are in the air there is still no cap, which does no harm without contact.

The grip torque is written out twice, once for traction control in `Drive` and once for the anti-lock here: load times `forwardFriction.Peak()` times the radius with its small floor. Since the fix relies on comparing brake torque with exactly the torque a tyre can pass on, I put that product into one small helper in the unnamed namespace and use it in both places. The factors and their order stay the same, so traction control behaves as it does now. `Drive` still needs its own `r` for the wheel's surface speed.

No signature, field or default has to change. Controllers keep handing over their `PhysicsCarInputs` through `OverrideInputs`, and the same pedal values remain valid. The visible difference is a lower `brakeTorque` on driven wheels whenever the sum would have passed the anti-lock limit.

A test should place a car on flat ground, run it at high revs in a low gear, release the throttle and press the brake fully. With `ABS` on, each grounded driven wheel's `brakeTorque` should be at most `ABSThreshold` times its grip torque, taken from the contact and friction that the step started with. A second case should repeat this with the pedal released on a surface of very low stiffness. Two more should pin what must not move: the full handbrake still giving at least `handbrakeTorque` at the rear, and the plain sum of pedal and engine torque with `ABS` off.

@@ -33,6 +33,13 @@
 // would hand a NaN straight back.
 float Clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// The largest torque the tyre can pass on to the ground, in newton metres: load times grip
+// coefficient times radius. 4000 N, a peak of 1 and 0.35 m give 1400 Nm. Traction control and
+// anti-lock both measure against it.
+float TyreTorque(WheelCollider& w, const WheelHit& hit) {
+    return hit.force * w.forwardFriction.Peak() * std::max(w.radius, 1e-3f);
 }
 }  // namespace
 
@@ -412,9 +419,7 @@
         WheelHit hit;
         if (TCS && motor != 0 && w->GetGroundHit(hit)) {
             const float r = std::max(w->radius, 1e-3f);
-            // Load times grip coefficient times radius is the largest torque the tyre can pass on:
-            // 4000 N, a peak of 1 and 0.35 m give 1400 Nm.
-            const float grip = hit.force * w->forwardFriction.Peak() * r;
+            const float grip = TyreTorque(*w, hit);
             motor = std::clamp(motor, -grip, grip);
             const float surface = w->rpm() * 6.2831853f / 60.0f * r;
             // The floor of 1 m/s keeps the ratio finite when pulling away from a standstill.
@@ -444,36 +449,48 @@
     // Anti-lock keeps each wheel short of its tyre's grip, where it still turns and brakes best; an axle
     // brakes evenly so the car stops straight. The handbrake locks the rear wheels outright.
     const float pedal = canControl ? s.brake : std::max(s.brake, unattendedBrake);
+    // Engine braking off the throttle: the engine's friction, through the gears, holds the driven
+    // wheels back; it fades out towards idle, so it never holds a crawling car. It is worked out
+    // before the anti-lock cap because the tyre has to carry it together with the pedal's torque.
+    float engineDrag = 0;  // per driven wheel
+    if (s.drive < 0.05f && s.drivenCount > 0 && engineBrakeTorque > 0) {
+        const float share =
+            std::clamp((engineRPM_ - minEngineRPM) / std::max(maxEngineRPM - minEngineRPM, 1.0f), 0.0f, 1.0f);
+        // With the defaults, first gear at 7000 rpm gives 40 * 3.3 * 3.6 / 2 = 238 Nm for each of
+        // two driven wheels.
+        engineDrag = engineBrakeTorque * share * std::abs(GearRatio()) * finalRatio /
+                     static_cast<float>(s.drivenCount);
+    }
     for (int i = 0; i < 4; ++i) {
         WheelCollider* w = s.wheels[i];
         if (!w) continue;
-        brakes[i] = pedal * brakeTorque;
+        brakes[i] = pedal * brakeTorque + (s.driven[i] ? engineDrag : 0.0f);
         WheelHit hit;
+        // The cap covers the sum: a tyre that holds 1400 Nm gets at most 1260 at a threshold of
+        // 0.9, however much of that comes from the engine. It also acts with the pedal released,
+        // when the engine alone would drag the wheel to a stop on slick ground.
         if (ABS && brakes[i] > 0 && w->GetGroundHit(hit)) {
-            brakes[i] = std::min(
-                brakes[i], hit.force * w->forwardFriction.Peak() * std::max(w->radius, 1e-3f) * ABSThreshold);
+            brakes[i] = std::min(brakes[i], TyreTorque(*w, hit) * ABSThreshold);
         }
     }
     if (ABS) {
         for (int axle = 0; axle < 4; axle += 2) {
             if (!s.wheels[axle] || !s.wheels[axle + 1]) continue;
             // A wheel in the air is not capped by its own grip, but here it takes over the lower
-            // value of a grounded partner.
+            // value of a grounded partner. Engine braking is part of these totals, so it stays
+            // even across the axle too.
             brakes[axle] = brakes[axle + 1] = std::min(brakes[axle], brakes[axle + 1]);
         }
     }
     // Comes after the anti-lock cap and the axle evening, so neither weakens the handbrake. The
-    // larger torque wins; the two are not added.
-    for (int i = 2; i < 4; ++i) brakes[i] = std::max(brakes[i], handbrakeInput * handbrakeTorque);
-    // Engine braking off the throttle: the engine's friction, through the gears, holds the driven
-    // wheels back; it fades out towards idle, so it never holds a crawling car.
-    if (s.drive < 0.05f && s.drivenCount > 0 && engineBrakeTorque > 0) {
-        const float share =
-            std::clamp((engineRPM_ - minEngineRPM) / std::max(maxEngineRPM - minEngineRPM, 1.0f), 0.0f, 1.0f);
-        const float atWheels = engineBrakeTorque * share * std::abs(GearRatio()) * finalRatio /
-                               static_cast<float>(s.drivenCount);
-        for (int i = 0; i < 4; ++i)
-            if (s.driven[i]) brakes[i] += atWheels;
+    // larger of pedal and handbrake torque wins; the two are not added. The engine's share counts
+    // on both sides of the comparison. With the handbrake released this is skipped, or that share
+    // alone could lift a wheel back over its cap.
+    if (handbrakeInput > 0) {
+        for (int i = 2; i < 4; ++i) {
+            const float engine = s.driven[i] ? engineDrag : 0.0f;
+            brakes[i] = std::max(brakes[i], handbrakeInput * handbrakeTorque + engine);
+        }
     }
 }
 
